When a referenced document is refused, the message often leaves out what an author needs. If the document exists but cannot be read, or is too large, the message at the reference doesn't name it. An unreadable document gives no system reason, and a path that is not a regular file is not said to be a folder or a FIFO. A reference spelled like `maps/../a.json` is reported only as `a.json`, which cannot be searched for. Please have read failures name the referenced document and the cause, and have read, cycle and wrong-kind messages at a reference also quote a differing spelling. Existing wording should stay recognisable.

When `folder_.Read` fails, `Load` starts from the problem text "cannot be read" and replaces it for three of the fault kinds. `Missing` and `NotAFile` take care to put the key in the message when `from` is set, because `refuse` then reports the problem at the referring file and field. The other two kinds get no such care. An unreadable document keeps the bare "cannot be read", and a too large one takes `fault->Describe()`, whose text begins with "it". At a reference, neither says which document is meant.

The causes are also at hand and thrown away. `FileFault` carries the OS error for an unreadable file, and for `NotAFile` it carries `what`, a phrase such as "a FIFO". The present lines use neither. Someone who sees "cannot be read" has to find out separately whether permissions, a symbolic link loop or something else is to blame.

The third gap is spelling. A path that is not `Normal` is reduced to a key, and the cycle, read and wrong-kind messages show that key. The key is right for identity, but it is not always what stands in the document. If a field holds "maps/../a.json", a search for the reported "a.json" in quotes finds nothing there.

Take a reference in `scenes/boot.json` at `objects[0].template`, written "templates//bat.json", to a file without read permission. The key is "templates/bat.json", and today the problem text is just "cannot be read". With the new lines it becomes "'templates/bat.json' cannot be read: Permission denied (written as 'templates//bat.json')", given the usual POSIX error text. A document over the limit, referred to by its normal path "maps/big.json", today gives "it is larger than 64 MiB". It will give "'maps/big.json' cannot be used: it is larger than 64 MiB", with no note on spelling because path and key are equal.

I move the wording of read faults into a free function, `ReadProblem`, which takes the fault and the name to quote. An empty name means that the message already starts with the document's own path, as it does when `from` is null, so repeating the name there would be noise. A real key is never empty, since an empty path is refused earlier and normalising gives at least ".". Using `fault->Describe()` for every kind would be shorter, but its sentences start with "it" or "there" and don't follow a quoted name well. It would also replace "no such file" with different words. I therefore keep `Describe` for the size limit, where it supplies the figure, and take the system text from `std::generic_category()`, since the error is an errno value. If the error is 0, I leave the reason out, because a text such as "Success" would mislead.

The spelling goes at the end of the message, in a small lambda, `written`, beside the key. Putting it right after the quoted key would split phrases like "'a.json' is a scene", which tests or people may look for. At the end, the present text of the cycle and wrong-kind messages stays whole as a prefix. The lambda builds a string only when a message is being made, so a cached reference costs nothing more. It yields nothing when `from` is null: `refuse` then shows the path as passed, and the direct wrong-kind message keeps its text.

Callers such as `Content.cpp` load their documents with a null origin, so they see two differences: the system reason after "cannot be read", and what the thing is after "not a regular file". The exception type, the file and the field stay as they are, as do the conditions for refusing. A check that compares a whole read-fault message could notice the longer text, so that still has to be looked at.

Tests should pin a reference to a folder, which should contain "is not a regular file but" and the kind, and a too large document behind a reference, which should be named. They should also cover a missing file, a cycle and a wrong kind, each reached through a spelling with "..", and check that the same references in normal form carry no "written as". A permission test needs care, because a process running as root can read the file anyway.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace engine::content {
 
@@ -23,6 +24,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why a document was not read. `name` is its key when the message stands at a reference to it,
+// and empty when the message starts with the document's own path.
+std::string ReadProblem(const FileFault& fault, const std::string& name) {
+    const bool referred = !name.empty();
+    const std::string quoted = "'" + name + "'";
+    std::string problem;
+    switch (fault.kind) {
+    case FileFault::Kind::Missing:
+        return referred ? "no such file " + quoted : "no such file";
+    case FileFault::Kind::NotAFile:
+        problem = referred ? quoted + " is not a regular file" : "not a regular file";
+        if (*fault.what)
+            problem += std::string(" but ") + fault.what;
+        return problem;
+    case FileFault::Kind::TooLarge:
+        // Describe's sentence starts with "it", so a reference has to say first what is meant.
+        return referred ? quoted + " cannot be used: " + fault.Describe() : fault.Describe();
+    case FileFault::Kind::Unreadable:
+        problem = referred ? quoted + " cannot be read" : "cannot be read";
+        if (fault.error != 0)
+            problem += ": " + std::generic_category().message(fault.error);
+        return problem;
+    }
+    return problem;
+}
 
 // Whether `path` is relative and already in the form lexically_normal gives: names between
 // single slashes, none of them "." or "..".
@@ -82,6 +109,11 @@
     // Most references are written as the cache keeps them: those need no path arithmetic.
     auto cached = cache_.find(path);
     std::string key = path;
+    // Messages name a document by its key. A reference spelled another way is quoted as well, so
+    // that it can be searched for where it was written.
+    auto written = [&] {
+        return from && path != key ? " (written as '" + path + "')" : std::string();
+    };
     if (cached == cache_.end() && !Normal(path)) {
         fs::path p(path);
         if (p.empty() || p.is_absolute())
@@ -102,18 +134,10 @@
             std::string chain;
             for (; at != loading_.end(); ++at)
                 chain += *at + " -> ";
-            refuse("reference cycle: " + chain + key);
+            refuse("reference cycle: " + chain + key + written());
         }
-        if (std::optional<FileFault> fault = folder_.Read(key, kLargestDocument, text_)) {
-            std::string problem = "cannot be read";
-            if (fault->kind == FileFault::Kind::Missing)
-                problem = from ? "no such file '" + key + "'" : "no such file";
-            else if (fault->kind == FileFault::Kind::NotAFile)
-                problem = from ? "'" + key + "' is not a regular file" : "not a regular file";
-            else if (fault->kind == FileFault::Kind::TooLarge)
-                problem = fault->Describe();
-            refuse(problem);
-        }
+        if (std::optional<FileFault> fault = folder_.Read(key, kLargestDocument, text_))
+            refuse(ReadProblem(*fault, from ? key : "") + written());
         // Parsed before anything else is read: the documents it refers to reuse text_.
         const json doc = ParseWithoutDuplicateKeys(text_, Display(key));
         loading_.push_back(key);
@@ -148,7 +172,7 @@
         const std::string kind = *expected == Kind::Asset ? "a data asset" : Describe(wanted);
         if (from)
             throw ContentError(from->file, from->field.str(),
-                               "'" + key + "' is " + Describe(d) + ", not " + kind);
+                               "'" + key + "' is " + Describe(d) + ", not " + kind + written());
         throw ContentError(Display(key), "", "is " + Describe(d) + ", not " + kind);
     }
     return d;
